The mixer level tests say little about controls whose range does not start at zero. The level limit and the round trip over the usual ranges are checked with a minimum of 0. The shifted range -30..70 has exactly one raw unit per percent, so a mistake in how the minimum and the scale combine could go unnoticed. Please cover shifted ranges, with negative and positive minimums and scales other than one, in both directions, for levels above 100 and for the round trip. The conversions already handle such ranges and must stay as they are.

The mixer conversions take a minimum and a scale, and the minimum is the part that the tests exercise least. The check for levels above 100 uses MixerScale(0, 65536) and passes 0 as the minimum. The round trip loop varies only the maximum, 65535 or 65536, and passes 0 to both RawFromLevel and LevelFromRaw. In all of these calls the minimum contributes nothing, so they would still pass if it were ignored.

There is a check with a real offset, the one that uses -30 as the minimum, but its numbers are too convenient. Level 50 gives 20 and level 100 gives 70, so one percent is one raw unit and the scale is 1. With a scale of 1 it makes no difference whether the minimum is subtracted before or after scaling. A reader written as raw * scale - minimum would turn 20 into 50, exactly as the correct (raw - minimum) * scale does.

A range such as -87..0 separates the two forms. Its scale is about 1.149 percent per raw unit. Level 51 is 44.37 units above the minimum, so it is written as -87 + 44 = -43. Reading -43 back gives 44 units, which is 50.57 percent and rounds to 51. The wrong order would compute roughly -49.4 + 87, which is 37.6, and return 38. I therefore want rows for that span in the existing table, because the table already checks both directions for each row. The same span at 100..187 covers a positive minimum, where level 51 must be 144.

The signed 16-bit range -32768..32767 deserves its own rows because of rounding. Level 50 is 32767.5 units above the minimum, which rounds up to 32768 and gives a raw value of 0. If the code added the minimum first and rounded the signed result with std::lround, it would round -0.5 away from zero and give -1. The row with level 50 and raw 0 thus pins down that rounding happens on the distance from the minimum. The rows for levels 0 and 100 fix the ends at -32768 and 32767.

For levels above 100, I reuse that signed range. RawFromLevel limits the level to 100 before it divides by the scale, so level 150 must give 32767, the maximum of the range, and level 101 must give the same raw value as level 100. The existing checks with 0..65536 remain, since they cover the unshifted case. Apart from a span that is one unit shorter, only the offset differs in the new ones, so a failure there points at the handling of the minimum.

The round trip loop needs pairs of bounds instead of a list of maximums. A small struct with minimum and maximum fits the style of RawCase, and it is clearer than reusing RawCase with a level and a raw value that mean nothing. I keep 0..65535 and 0..65536 and add -32768..32767, -65536..0 and 1..65536. All of these span 65535 or 65536 units, so the comment about 655 raw units per percent stays true. The failure message has to print both bounds now, because the maximum alone no longer identifies the range.

I also want the general rule stated once, rather than only through chosen values: moving a range moves its raw values by the same amount and changes neither the scale nor the levels read back. A test can take a span that starts at zero, compute its scale, and compare every level from 0 to 100 with the same span at other minimums. I choose spans of 31, 87 and 10000 units, so there are two with fewer units than percents and one with many more. None of them has a scale of 1. For each span, the minimums are the negated span, -30 and 100.

That test must not demand that each level survive the round trip. With 31 units, several levels share a raw value, so levels are lost even in a correct conversion. Comparing the moved range with the unmoved one avoids the trap, because both lose the same levels. The comparison is also exact: the subtraction of the minimum is done on integers, so both calls reach the floating-point arithmetic with identical inputs. The table rows still supply absolute values, which a purely relative comparison cannot do.

In the -30..70 check, the middle level is written but never read back, so I add the reading of 20 as level 50 next to the two ends. Nothing else has to change. MixerScale, RawFromLevel and LevelFromRaw already handle the minimum correctly, and these cases are there to keep it that way.

@@ -31,6 +31,11 @@
     const float scale = MixerScale(0, 65536);
     EXPECT_EQ(65536, RawFromLevel(150, 0, scale));
     EXPECT_EQ(RawFromLevel(100, 0, scale), RawFromLevel(101, 0, scale));
+
+    // The level is limited before the minimum is added, so a shifted range stops at its own maximum.
+    const float shiftedScale = MixerScale(-32768, 32767);
+    EXPECT_EQ(32767, RawFromLevel(150, -32768, shiftedScale));
+    EXPECT_EQ(RawFromLevel(100, -32768, shiftedScale), RawFromLevel(101, -32768, shiftedScale));
 }
 
 struct RawCase {
@@ -38,6 +43,11 @@
     long maximum;
     unsigned level;
     long raw;
+};
+
+struct RawRange {
+    long minimum;
+    long maximum;
 };
 
 TEST(MixerLevelTest, LevelsAndRawValuesOfCommonRanges) {
@@ -49,6 +59,15 @@
         {0, 65536, 40, 26214},
         {0, 87, 51, 44},
         {0, 87, 1, 1},
+        {-32768, 32767, 0, -32768},
+        {-32768, 32767, 50, 0},  // 32767.5 above the minimum rounds up to 32768 above it
+        {-32768, 32767, 100, 32767},
+        {-87, 0, 0, -87},
+        {-87, 0, 51, -43},
+        {-87, 0, 100, 0},
+        {100, 187, 0, 100},
+        {100, 187, 51, 144},
+        {100, 187, 100, 187},
     };
     for (const RawCase& c : cases) {
         const float scale = MixerScale(c.minimum, c.maximum);
@@ -62,10 +81,12 @@
 TEST(MixerLevelTest, EveryLevelSurvivesTheRoundTripOverTheUsualRanges) {
     // One percent is about 655 raw units here, so the half unit lost in rounding cannot move a
     // level to its neighbour.
-    for (long maximum : {65535L, 65536L}) {
-        const float scale = MixerScale(0, maximum);
+    const RawRange ranges[] = {{0, 65535}, {0, 65536}, {-32768, 32767}, {-65536, 0}, {1, 65536}};
+    for (const RawRange& r : ranges) {
+        const float scale = MixerScale(r.minimum, r.maximum);
         for (unsigned level = 0; level <= 100; ++level)
-            EXPECT_EQ(level, LevelFromRaw(RawFromLevel(level, 0, scale), 0, scale)) << maximum << " " << level;
+            EXPECT_EQ(level, LevelFromRaw(RawFromLevel(level, r.minimum, scale), r.minimum, scale))
+                << r.minimum << ".." << r.maximum << " " << level;
     }
 }
 
@@ -77,7 +98,26 @@
     EXPECT_EQ(20, RawFromLevel(50, -30, scale));
     EXPECT_EQ(70, RawFromLevel(100, -30, scale));
     EXPECT_EQ(0u, LevelFromRaw(-30, -30, scale));
+    EXPECT_EQ(50u, LevelFromRaw(20, -30, scale));
     EXPECT_EQ(100u, LevelFromRaw(70, -30, scale));
 }
 
+// With a scale of one it does not show whether the minimum is taken off before or after scaling.
+// These spans have other scales; moving one must move its raw values and change nothing else.
+TEST(MixerLevelTest, MovingARangeMovesOnlyItsRawValues) {
+    for (long span : {31L, 87L, 10000L}) {
+        const float scale = MixerScale(0, span);
+        for (long minimum : {-span, -30L, 100L}) {
+            EXPECT_EQ(scale, MixerScale(minimum, minimum + span)) << minimum << " span " << span;
+            for (unsigned level = 0; level <= 100; ++level) {
+                const long raw = RawFromLevel(level, 0, scale);
+                EXPECT_EQ(minimum + raw, RawFromLevel(level, minimum, scale))
+                    << minimum << " span " << span << " " << level;
+                EXPECT_EQ(LevelFromRaw(raw, 0, scale), LevelFromRaw(minimum + raw, minimum, scale))
+                    << minimum << " span " << span << " " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
